Trying the tester without a card means typing two environment variables, KV6420_PCI and KV6420_SIM, and any argument that might ask for this only prints the help and exits. Please add a start option, `--simulate[=CARDS]`, that opens the window on 1 to 4 simulated cards for that run. A given number takes precedence over KV6420_SIM. Without a number, KV6420_SIM decides, or two cards are used if it is unset or empty. A bad number should get a message naming the accepted range and exit status 2. The help should describe the option.

The program already supports running without hardware, but only through the environment. The last lines of `kHelp` tell the user to type `KV6420_PCI=sim KV6420_SIM=cards=2 kv6420`. That means two variables, the second of which carries its own `key=value` inside a shell assignment. This is easy to get wrong, and it is awkward from a desktop launcher or a debugger configuration, where adding an argument is simpler than adding variables.

The command line offers no way around this. Just before the `QApplication` is built, `main` tests `argc > 1`, prints `kHelp` to stderr and returns 2. Any argument that reaches that test stops the start, so the window opens only when there are no arguments. The need is therefore an option that changes how the window runs, which is a kind of option `main` does not have yet.

The simplest sound way is to let the option set the same two variables for its own process and then continue to the normal start. `KV6420_PCI` and `KV6420_SIM` are the interface the help already documents, so the simulator needs no second way in. I could construct `TForm1` differently or pass it a flag, but its constructor takes no parameters, and changing that would reach into other files for something the environment already expresses.

Order matters here. The variables have to be in place before anything reads them, and `setenv` is safest while the process has a single thread. Handling the option immediately before `QApplication app(argc, argv)` meets both conditions, because the form and its card worker are created after that point. The driver library probably reads the variables when cards are first counted or opened. If it read them during static initialisation, the option would have no effect, so that has to be checked once against the library.

For the number of cards I want the program's own limit, not a fresh literal. `core::rules::kSlot` is the rule for slots, 1 to 4, and the window opens at most four cards at start. Checking with `kSlot.Holds` and printing `kSlot.min` and `kSlot.max` in the message keeps the verdict and its text in step. I include `core/card_rules.h` directly, although `main_window.h` already brings it in, because this file now uses it by name. The help text says "1 to 4" in words, since `kHelp` is a constant string.

The precedence needs a decision, because `KV6420_SIM` may already be set in the shell. With an explicit number the user has just said what is wanted, so `--simulate=3` replaces the variable with `cards=3`. Without a number, overwriting would discard a set-up the user exported on purpose, so a non-empty `KV6420_SIM` stays as it is. If it is unset or empty, the option uses `cards=2`, the same value the help gives as its example. `KV6420_PCI` is always set to `sim`, even if the shell says `sysfs`, because an option called `--simulate` must never end up on a real card.

Take `kv6420 --simulate=3` with neither variable set. Under the present lines `argc` is 2, none of the known options matches, the help goes to stderr and the exit status is 2. Under the new lines the text after the equals sign parses to 3, `KV6420_PCI` becomes `sim`, `KV6420_SIM` becomes `cards=3`, and control goes on to the `QApplication` and `form.show()`.

Now take `kv6420 --simulate=9`. Today the result is again the whole help text and status 2, which does not say what was wrong. With the change, `ParseCards` reads 9, `kSlot.Holds(9)` is false, and the program prints `kv6420: --simulate takes 1 to 4 cards, not "9"` and returns 2. No window opens and neither variable is touched. Keeping status 2 means that a script which treats 2 as a usage error still reads it correctly.

Parsing has to be strict, because a half-read number would silently start the wrong set-up. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text refuses `2x`. An empty text, as in `--simulate=`, gives an error code, and so does a number too large for `int`. A leading plus sign is not accepted, `0` and `-1` parse but fall outside `kSlot`, and `02` is accepted as 2 and passed on as `cards=2`. `atoi` would have turned several of these into plausible values.

Other arguments keep their present result. `--simulated` is neither the exact option nor does it start with `--simulate=`, so it still reaches the help and status 2. So does `--simulate 3` written as two arguments, because the option is recognised only when `argc` is 2, as the usage line shows with its `=CARDS` form. A failing `setenv` is very unlikely, but it gets its own message and status 1, since carrying on could open real cards in place of simulated ones.

The help changes in two places: the usage line and the option list with the closing example. I keep the example with the two variables, because it remains valid and is useful to anyone starting the program from a script that already exports them. The new option goes in front of it as the shorter form. The comment at the top of the file lists the ways to start the program, so it gains the option as well.

A test can run the binary and pin down the refusals without a display: `--simulate=`, `--simulate=0`, `--simulate=5` and `--simulate=2x` should each return 2 with the one-line message on stderr. With Qt's offscreen platform chosen through its environment variable, `--simulate=1` and `--simulate=4` should open that many cards, which also confirms that the simulator accepts counts other than the documented 2. The precedence deserves its own case: with `KV6420_SIM=cards=1` exported, the bare option should give one card and `--simulate=3` should give three.

@@ -3,8 +3,10 @@
 //   kv6420 --set-engineering-password   asks for the engineering-mode password
 //                                       and stores its salted hash
 //   kv6420 --version                    prints the version
+//   kv6420 --simulate[=CARDS]           the tester on simulated cards
 //   kv6420 --help                       says what it is and how to start it
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "core/card_rules.h"
 #include "core/password.h"
 #include "core/version.h"
 #include "main_window.h"
@@ -44,6 +51,49 @@
     std::fprintf(stderr, "\n");
   }
   return line;
+}
+
+// The cards --simulate runs on when neither it nor KV6420_SIM says.
+constexpr int kDefaultSimulatedCards = 2;
+
+// --simulate or --simulate=CARDS, whatever stands for CARDS.
+bool IsSimulateOption(const std::string& arg) {
+  return arg == "--simulate" || arg.starts_with("--simulate=");
+}
+
+// CARDS as a number: the whole text is one decimal number, and there is a
+// slot for each card. None for anything else.
+std::optional<int> ParseCards(const std::string& text) {
+  int cards = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cards);
+  if (error != std::errc {} || stop != end || !kv6420::core::rules::kSlot.Holds(cards)) return std::nullopt;
+  return cards;
+}
+
+// Chooses simulated cards for this process, as KV6420_PCI and KV6420_SIM do
+// from the shell. A number in the option replaces KV6420_SIM; without one a
+// KV6420_SIM that says something stays. Returns 0, or the exit status.
+int SimulateCards(const std::string& arg) {
+  std::optional<int> cards;
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    const std::string text = arg.substr(equals + 1);
+    cards = ParseCards(text);
+    if (!cards) {
+      std::fprintf(stderr, "kv6420: --simulate takes %lld to %lld cards, not \"%s\"\n",
+                   static_cast<long long>(kv6420::core::rules::kSlot.min),
+                   static_cast<long long>(kv6420::core::rules::kSlot.max), text.c_str());
+      return 2;
+    }
+  } else if (qEnvironmentVariableIsEmpty("KV6420_SIM")) {
+    cards = kDefaultSimulatedCards;
+  }
+  if (setenv("KV6420_PCI", "sim", 1) != 0 ||
+      (cards && setenv("KV6420_SIM", ("cards=" + std::to_string(*cards)).c_str(), 1) != 0)) {
+    std::fprintf(stderr, "kv6420: cannot select the simulated cards\n");
+    return 1;
+  }
+  return 0;
 }
 
 int SetEngineeringPassword() {
@@ -80,7 +130,8 @@
 // What the program is, how to start it on a card or without one, and what
 // its options do.
 const char* const kHelp =
-    "usage: kv6420 [--set-engineering-password | --version | --help]\n"
+    "usage: kv6420 [--simulate[=CARDS] | --set-engineering-password | --version |\n"
+    "               --help]\n"
     "\n"
     "The DLL Tester for KV6420B: one window to make or load waveforms, run and\n"
     "stop the cards, and (in engineering mode) list registers, maintain the\n"
@@ -88,10 +139,15 @@
     "\n"
     "  --set-engineering-password  ask for the engineering-mode password and\n"
     "                              store its salted hash in the user's settings\n"
+    "  --simulate[=CARDS]          run the tester on 1 to 4 simulated cards;\n"
+    "                              without CARDS as KV6420_SIM says, or on two\n"
+    "                              when that is unset or empty\n"
     "  --version                   print the version\n"
     "  --help                      print this text\n"
     "\n"
     "Cards are reached through sysfs (KV6420_PCI unset or sysfs). Without a card:\n"
+    "  kv6420 --simulate=2\n"
+    "or, through the environment,\n"
     "  KV6420_PCI=sim KV6420_SIM=cards=2 kv6420\n"
     "runs the tester on two simulated cards.\n";
 
@@ -112,7 +168,10 @@
     std::printf("kv6420 %s\n", kv6420::core::kVersion);
     return 0;
   }
-  if (argc > 1) {
+  // Before the window exists: it finds its cards, and starts its worker, later.
+  if (argc == 2 && IsSimulateOption(argv[1])) {
+    if (const int status = SimulateCards(argv[1]); status != 0) return status;
+  } else if (argc > 1) {
     std::fprintf(stderr, "%s", kHelp);
     return 2;
   }
